The two lists in the main window scroll independently, so in a long folder a file soon no longer sits beside its proposed name. Scrolling either list vertically should move the other to the same row. Both lists may always show a horizontal scroll bar for this.

ListBox1 and ListBox2 are created with the same top coordinate, 32, so that a file name and its proposed name can be read across. Nothing connects the two after that. Each widget has its own vertical scroll bar, and moving one leaves the other alone. The user checks proposals before pressing Rename, and once one list is scrolled away from the other's position, the names that appear side by side belong to different files.

The direct solution is to connect each vertical scroll bar's valueChanged to the other's setValue. This covers the wheel, the keyboard, dragging and scrolling by the program, because all of them end in a change of the scroll bar's value. It cannot loop forever, since setValue emits nothing when the value is already the same. Merging the lists into one two-column view would also keep the names together, but ListBox1 and ListBox2 are public members that other code uses, so I keep both widgets.

The difficult case is the end of the lists. By default a horizontal scroll bar appears only when a name is too wide, so one list may have it and the other not. Take 100 rows, with 8 visible in the list that has the bar and 9 in the other: the maximum values are 92 and 91. With only the connections, moving the first list to 92 would set the second to 91, and its signal would pull the first back to 91, hiding the last row. Setting ScrollBarAlwaysOn on both lists makes their visible heights equal, provided they have the same size and font, which they probably do. The cost is a bar that is sometimes not needed.

With those 100 rows, scrolling ListBox1 to value 40 today leaves ListBox2 at 0, so row 40 sits beside row 0. With the connections both are at 40. A test should fill both lists with many rows in a shown window, set each vertical scroll bar in turn, including to its maximum, and expect equal values. It should also give just one list a very wide name and check that both maximums agree.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
@@ -121,6 +122,18 @@
     ListBox1 = list("ListBox1", 16, 32);
     ButtonRename = button("ButtonRename", tr("Rename"), 256, 240);
     ListBox2 = list("ListBox2", 208, 32);
+
+    // The two lists scroll as one, so a file and its proposed name stay side by side. Both always
+    // have a horizontal scroll bar: if only one had it, that list would show fewer rows than the
+    // other, the two vertical ranges would differ, and the last row could not be reached.
+    for (QListWidget* l : {ListBox1, ListBox2})
+        l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // setValue emits nothing when the value is unchanged, so the two connections do not go round
+    // in a circle.
+    QScrollBar* filesBar = ListBox1->verticalScrollBar();
+    QScrollBar* proposedBar = ListBox2->verticalScrollBar();
+    connect(filesBar, &QScrollBar::valueChanged, proposedBar, &QScrollBar::setValue);
+    connect(proposedBar, &QScrollBar::valueChanged, filesBar, &QScrollBar::setValue);
 
     // The edit is read-only and painted in the window colour, so the folder changes only through
     // the browse dialog.
